Starting the program with a snapshot given by a relative path, while another instance already runs, hands that path over exactly as typed. The running instance has its own current folder, so it looks in the wrong place and either misses the file or picks up another of the same name. The snapshot the user named, relative to where they started the program, should be the one that opens.

When another instance runs, ActivateFirstInstance finds its window and sends it the snapshot argument in a WM_COPYDATA message. The bytes sent are those of `snapshot.c_str()`, unchanged from the parameter. A relative path only has meaning together with a current folder, and that folder belongs to the process. The receiving process resolves the text against its own folder, and nothing in the message tells it which folder the sender was started in. A start from the shell normally passes a full path, so this affects mostly command prompts, scripts and shortcuts with a short argument.

Take a running instance whose current folder is `C:\Tools`, and a second start made in `D:\Backups` with the argument `monday.dat`. At present the message carries `monday.dat` with a `cbData` of 11, and the receiver would look for `C:\Tools\monday.dat`. With the path resolved first, GetFullPathNameA asks for 22 characters including the terminator, then writes 21, and the message carries `D:\Backups\monday.dat` with a `cbData` of 22. If the argument is already `D:\Backups\monday.dat`, the same text and the same 22 bytes go out as before.

The conversion has to happen in the sender, because only the sender knows the right folder. Sending the folder alongside the path would change what the message contains, and the main frame expects just the path of a snapshot under `kRestoreFileData`. Resolving inside ActivateFirstInstance, right before the message is built, keeps the fix at the point where the path leaves the process. An instance that goes on to run itself opens the snapshot in its own process, where the relative path probably still resolves correctly, so I leave that route alone. I use the 8-bit GetFullPathNameA because the path is already in the program's code page and is sent as such.

The helper first asks for the size and then fills a string of that size, so it does not assume a maximum path length. If either call fails, or the second result does not fit, it returns the path as it came, which is no worse than today. The call does not check that the file exists, so a mistyped name still reaches the running instance and is handled there. It also resolves `..` parts and drive-relative forms such as `D:monday.dat`, which depend on the sender's folders in the same way. The resolved string has to outlive the SendMessageTimeoutA call, since `lpData` points into it, so it is a local of the same block. The empty check stays in front, so a start without a snapshot sends no message.

A test needs two processes with different current folders: start one, start the second elsewhere with a bare file name, and check that the path received is the full one in the second's folder. A file of the same name in the first's folder makes the check sharper, because the wrong file would otherwise open without any error. A second case with a full path should confirm that it arrives unchanged.

@@ -26,6 +26,19 @@
     std::string out(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.resize(static_cast<size_t>(size) - 1);
+    return out;
+}
+
+// `path` made full against this process's current folder. The path as it
+// came when the platform cannot resolve it.
+std::string FullPathOf(const std::string& path) {
+    // With its terminator; the second call's count is without it.
+    DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string out(static_cast<size_t>(size), '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), size, &out[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -62,14 +75,17 @@
 }
 
 // Another instance runs: show its window and give it the focus.
-// A snapshot opened while the program runs is shown by the running one.
+// A snapshot opened while the program runs is shown by the running one. It
+// gets the full path: its current folder is not the one this program was
+// started in, and a relative path would name another file there.
 bool CVantorelApp::ActivateFirstInstance(const std::string& snapshot) {
     HWND first = ::FindWindowA(kFrameClass, nullptr);
     if (!first) return false;
     if (!snapshot.empty()) {
+        const std::string fullPath = FullPathOf(snapshot);
         COPYDATASTRUCT data{CVantorelMainFrame::kRestoreFileData,
-                            static_cast<DWORD>(snapshot.size() + 1),
-                            const_cast<char*>(snapshot.c_str())};
+                            static_cast<DWORD>(fullPath.size() + 1),
+                            const_cast<char*>(fullPath.c_str())};
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutA(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                               SMTO_ABORTIFHUNG, 5000, &ignored);
